The gun and melee template tests start a fresh engine, with a fresh data folder, for every row of their tables, although they only read templates. That repeated start is the hot path of these suites. Each of the two suites should start the engine once, with the same checks on every row, and shut it down before another suite begins.

The special guns have the opposite problem: FLASH, both launchers and the minigun share one test, so the first fatal failure hides the guns after it. Report each of the four separately, still on a single engine start.

The expensive step in the row tests is not the checking. LoadsAsItsKindWithItsIdentity constructs a TestDataFolder and a Runtime in its body, and LoadsWithItsAttacksAndTheirTriggers does the same. Both are TEST_P bodies, so GoogleTest runs them once per row, and each row pays for a temporary folder, an engine start, a template load and a shutdown. After that, the test compares a handful of fields.

The start is probably the largest part of that cost, because a Runtime reads its settings and content when it comes up. I have no measurement, but the count is clear from the code. If I select only the Glock and Magnum rows, the present body constructs two runtimes and two data folders. With a runtime owned by the suite, the same selection constructs one of each, and a longer table still needs only one.

What makes sharing safe is that these tests inspect templates and never instantiate them. The comment in the gun test says so: the template is looked at as loaded, and the values are the stored ones. Nothing in the row bodies writes to the prefab or its components. The engine also keeps loaded assets, so a template that two rows both reach does not have to be built again within one runtime.

Sharing does remove a protection, though. Today a stray write to a template dies with its runtime, whereas in a shared one it would reach the next row. I therefore make the prefab and weapon pointers const in both row tests, and Loaded returns a const pointer too. Const does not extend through a Ref to another object, so this is a guard against the easy mistake and not a proof. The fixture's comment states the read-only rule for that reason.

GoogleTest already has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I put them in a small class template, SuiteRuntime, whose parameter is the GoogleTest base class. The row tests need TestWithParam with their own row type, while the special guns need plain Test, and one template serves both without repeating the life-cycle code.

A global test environment would cut the starts further, but it is the wrong scope. Only one Runtime may live at a time, and an environment would keep its runtime alive for the whole test program. Any other test that declares a local Runtime would then collide with it. A function-local static has the same fault, because it lasts until the process exits. Ending the runtime in TearDownTestSuite keeps its life inside the suite.

The order of the two objects still matters. In the present bodies the data folder is declared before the runtime, so it is destroyed after it, and the runtime still has its folder while it shuts down. The fixture keeps that order explicitly: it emplaces the folder and then the runtime, and it resets the runtime and then the folder. I use std::optional because both objects must be built and destroyed at chosen moments, and neither can be copied.

A failed start needs some care. Today an exception from the Runtime constructor fails the test that was constructing it. In the fixture it would come out of SetUpTestSuite, and depending on the GoogleTest version the tests might still run afterwards and try to load a template with no runtime alive. SetUp therefore asserts that the runtime exists. A fatal failure in SetUp stops the test body, so each affected test reports a clear message instead of following a missing engine.

EachSpecialKindCarriesWhatItNeeds has the reverse shape. It pays for one start only, but it puts four guns into one body full of fatal assertions. Its own comment admits the consequence: an assertion that fails for one launcher leaves the second launcher and the minigun unchecked. Once a suite can own the runtime, separate tests no longer cost separate starts, so there is no reason to keep the guns bundled.

Suppose the Launcher template loses its RangeWeaponProjectile component. At present Loaded gives null, ASSERT_NE ends the whole test, and the run says nothing about RPG or Minigun. With a test per gun, only the Launcher test fails. The RPG test still checks its homing flag of true, which requires a HomingProjectile on the shell and forbids a BallisticProjectile, and the minigun's RotatedObject and CrankingCounter are still checked.

For the launchers I considered a second parameterised suite, but that suite would need a runtime of its own, which works against the purpose. A helper that takes a row, in the manner of ExpectLaserLine, lets two ordinary tests share the checks while both stay in GunTemplates. Every expectation in the loop body moves into the helper with its row.name message. A fatal assertion there leaves only the helper, and that is harmless because the call is the last statement of each launcher test.

One visible consequence is the test names. The single name EachSpecialKindCarriesWhatItNeeds gives way to four names within GunTemplates, so a filter that spells out the old name would select nothing, while a filter on the suite name still works. The names of the row tests do not change, because WeaponTemplate and MeleeTemplate keep their class names and their test names.

Two comments would become false and have to follow the code. The note above the gun table says that each row runs with a fresh runtime, and the one on Loaded asks for a live Runtime in the caller. The first should say that the rows share the suite's runtime. The second should allow for either owner, since a test with a local runtime may call Loaded just as a fixture test may.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, every process still needs its own engine, and the suite fixture neither helps nor hurts there. That has to be checked in the build setup. What the tests should pin down is what they pin down now: every field comparison stays as strict as before. I would also run a single filtered row, a shuffled order and a repeated run, because those exercise the fixture's setup and teardown in ways that one plain run does not.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,7 +58,35 @@
 // of the weapon's name.
 void PrintTo(const WeaponRow& row, std::ostream* out) { *out << row.name; }
 
-class WeaponTemplate : public ::testing::TestWithParam<WeaponRow> {};
+// One runtime for all the tests of a suite: it starts before the first of them and shuts down
+// after the last, so a further row or test costs no further start of the engine. The tests must
+// only read the templates, as a change would reach the tests after it; hence their const pointers.
+// `Base` is the GoogleTest class the fixture stands on, with or without a parameter.
+template <class Base>
+class SuiteRuntime : public Base {
+public:
+    static void SetUpTestSuite() {
+        data.emplace();
+        runtime.emplace();
+    }
+    // The data folder goes last: the runtime still has its folder while it shuts down. A test with
+    // a runtime of its own declares the two in the same order. Only one runtime can live at a
+    // time, so this one has to be gone before the next suite begins.
+    static void TearDownTestSuite() {
+        runtime.reset();
+        data.reset();
+    }
+
+protected:
+    // After a failed start each test stops here instead of loading without a runtime.
+    void SetUp() override { ASSERT_TRUE(runtime.has_value()) << "the suite's runtime did not start"; }
+
+private:
+    static inline std::optional<TestDataFolder> data;
+    static inline std::optional<Runtime> runtime;
+};
+
+class WeaponTemplate : public SuiteRuntime<::testing::TestWithParam<WeaponRow>> {};
 
 // A laser gun draws its line from a pooled line template, in segments of a length above 0.
 void ExpectLaserLine(const GameObject& gun) {
@@ -72,15 +101,11 @@
 
 TEST_P(WeaponTemplate, LoadsAsItsKindWithItsIdentity) {
     const WeaponRow row = GetParam();
-    // The data folder is declared before the runtime, so it is destroyed after it: the runtime
-    // still has its folder while it shuts down. The other tests here keep the same order.
-    const TestDataFolder data;
-    Runtime runtime;
     // The template is looked at as loaded, with no instance made from it, so the values below are
     // the stored ones and not what a running weapon might have changed.
-    GameObject* prefab = Resources::Load<GameObject>(std::string("Weapons/") + row.name);
+    const GameObject* prefab = Resources::Load<GameObject>(std::string("Weapons/") + row.name);
     ASSERT_NE(prefab, nullptr);
-    auto* weapon = prefab->GetComponent<RangedWeapon>();
+    const auto* weapon = prefab->GetComponent<RangedWeapon>();
     ASSERT_NE(weapon, nullptr);
     // From here on mostly expectations that carry on after a mismatch, so one run reports each
     // wrong field of a gun. Assertions are kept for pointers that a later line follows.
@@ -112,7 +137,7 @@
 // Slot and firing kind are separate columns and need not agree: PKM sits in the Heavy slot but
 // fires as an AssaultRifle, and Magnum is a Pistol by slot and a Revolver by kind. The bare names
 // in the third column come from the using enum above. Each row becomes its own test, ending in
-// "/Glock" for the first, with a fresh runtime.
+// "/Glock" for the first, and all of them share the suite's runtime.
 INSTANTIATE_TEST_SUITE_P(Guns, WeaponTemplate,
                          ::testing::Values(WeaponRow{"Glock", Id::Glock, Pistol, Kind::Pistol, Ammo::mm9},
                                            WeaponRow{"Magnum", Id::Magnum, Pistol, Kind::Revolver, Ammo::Magnum357},
@@ -131,52 +156,61 @@
 
 // Gives null in two cases: the template is absent, which is recorded here with its path, or it
 // lacks the component, which is not recorded. Callers therefore assert on the result themselves.
-// It needs a live Runtime in the caller. The check inside is an expectation because GoogleTest's
-// fatal assertions can't be used in a function that returns a value.
+// It needs a live Runtime, the test's own or its suite's. The check inside is an expectation
+// because GoogleTest's fatal assertions can't be used in a function that returns a value.
 template <class T>
-T* Loaded(const std::string& path) {
-    GameObject* prefab = Resources::Load<GameObject>(path);
+const T* Loaded(const std::string& path) {
+    const GameObject* prefab = Resources::Load<GameObject>(path);
     EXPECT_NE(prefab, nullptr) << path;
     return prefab ? prefab->GetComponent<T>() : nullptr;
 }
 
-// The guns of their own kind: the energy gun, both launchers with their shells, the minigun.
-TEST(GunTemplates, EachSpecialKindCarriesWhatItNeeds) {
-    const TestDataFolder data;
-    Runtime runtime;
+// The guns of their own kind: the energy gun, both launchers with their shells, the minigun. Each
+// is a test of its own on the suite's runtime, so a gun that fails hides none of the others.
+class GunTemplates : public SuiteRuntime<::testing::Test> {};
+
+// The homing flag decides which of two projectile components the shell must carry.
+struct LauncherRow {
+    const char* name;
+    WeaponNameList id;
+    RangedWeaponType kind;
+    AmmoTypes ammo;
+    bool homing;
+};
+
+void ExpectLauncherWithItsShell(const LauncherRow& row) {
+    const auto* launcher = Loaded<Game::Weapons::RangeWeaponProjectile>(std::string("Weapons/") + row.name);
+    ASSERT_NE(launcher, nullptr) << row.name;
+    EXPECT_EQ(launcher->WeaponNameInList, row.id) << row.name;
+    EXPECT_EQ(launcher->RangedWeaponType, row.kind) << row.name;
+    EXPECT_EQ(launcher->AmmoType, row.ammo) << row.name;
+    EXPECT_GT(launcher->ProjectileSpeedRate, 0) << row.name;
+    ASSERT_TRUE(launcher->Projectile) << row.name;
+    const GameObject* shell = launcher->Projectile.Get();
+    // Presence is compared with the flag, so the pair of checks demands exactly one of the two
+    // components. For RPG the flag is true: the homing one must be there and the ballistic one
+    // must not. For Launcher it is the other way round.
+    EXPECT_EQ(shell->GetComponent<Game::Weapons::HomingProjectile>() != nullptr, row.homing) << row.name;
+    EXPECT_EQ(shell->GetComponent<Game::Weapons::BallisticProjectile>() != nullptr, !row.homing) << row.name;
+}
+
+TEST_F(GunTemplates, FlashSpendsEnergyAndDrawsItsLine) {
     const auto* flash = Loaded<Game::Weapons::EnergyAmmoRangedWeapon>("Weapons/FLASH");
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->WeaponNameInList, WeaponNameList::FLASH);
     EXPECT_GT(flash->EnergyPerShot, 0);
     ExpectLaserLine(*flash->gameObject());
-
-    // The homing flag decides which of two projectile components the shell must carry.
-    struct Launcher {
-        const char* name;
-        WeaponNameList id;
-        RangedWeaponType kind;
-        AmmoTypes ammo;
-        bool homing;
-    };
-    // An assertion that fails for one launcher ends the whole test, so the second launcher and the
-    // minigun below would go unchecked in that run.
-    for (const Launcher& row : {Launcher{"Launcher", WeaponNameList::Launcher, RangedWeaponType::Launcher, AmmoTypes::Grenade, false},
-                                Launcher{"RPG", WeaponNameList::RPG, RangedWeaponType::RocketLauncher, AmmoTypes::HomingRocket, true}}) {
-        const auto* launcher = Loaded<Game::Weapons::RangeWeaponProjectile>(std::string("Weapons/") + row.name);
-        ASSERT_NE(launcher, nullptr) << row.name;
-        EXPECT_EQ(launcher->WeaponNameInList, row.id) << row.name;
-        EXPECT_EQ(launcher->RangedWeaponType, row.kind) << row.name;
-        EXPECT_EQ(launcher->AmmoType, row.ammo) << row.name;
-        EXPECT_GT(launcher->ProjectileSpeedRate, 0) << row.name;
-        ASSERT_TRUE(launcher->Projectile) << row.name;
-        const GameObject* shell = launcher->Projectile.Get();
-        // Presence is compared with the flag, so the pair of checks demands exactly one of the two
-        // components. For RPG the flag is true: the homing one must be there and the ballistic one
-        // must not. For Launcher it is the other way round.
-        EXPECT_EQ(shell->GetComponent<Game::Weapons::HomingProjectile>() != nullptr, row.homing) << row.name;
-        EXPECT_EQ(shell->GetComponent<Game::Weapons::BallisticProjectile>() != nullptr, !row.homing) << row.name;
-    }
-
+}
+
+TEST_F(GunTemplates, LauncherFiresABallisticShell) {
+    ExpectLauncherWithItsShell({"Launcher", WeaponNameList::Launcher, RangedWeaponType::Launcher, AmmoTypes::Grenade, false});
+}
+
+TEST_F(GunTemplates, RPGFiresAHomingShell) {
+    ExpectLauncherWithItsShell({"RPG", WeaponNameList::RPG, RangedWeaponType::RocketLauncher, AmmoTypes::HomingRocket, true});
+}
+
+TEST_F(GunTemplates, MinigunHasBarrelsThatSpinUp) {
     const auto* minigun = Loaded<Game::Weapons::MinigunRangedWeapon>("Weapons/Minigun");
     ASSERT_NE(minigun, nullptr);
     EXPECT_EQ(minigun->RangedWeaponType, RangedWeaponType::Minigun);
@@ -209,16 +243,14 @@
 
 void PrintTo(const MeleeRow& row, std::ostream* out) { *out << row.name; }
 
-class MeleeTemplate : public ::testing::TestWithParam<MeleeRow> {};
+class MeleeTemplate : public SuiteRuntime<::testing::TestWithParam<MeleeRow>> {};
 
 // Every attack opens a trigger on the sensor layer, shut until its window.
 TEST_P(MeleeTemplate, LoadsWithItsAttacksAndTheirTriggers) {
     const MeleeRow row = GetParam();
-    const TestDataFolder data;
-    Runtime runtime;
-    GameObject* prefab = Resources::Load<GameObject>(std::string("Weapons/") + row.name);
+    const GameObject* prefab = Resources::Load<GameObject>(std::string("Weapons/") + row.name);
     ASSERT_NE(prefab, nullptr);
-    auto* weapon = prefab->GetComponent<MeleeWeapon>();
+    const auto* weapon = prefab->GetComponent<MeleeWeapon>();
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->WeaponNameInList, row.id);
     EXPECT_EQ(weapon->Type, WeaponTypes::Melee);
